With the object tool, a press acts on the selection helper's zone that the last mouse move found. If the selection, the view or the ShowHelper option changes while the mouse stands still, that zone is out of date. A press can then start a rotate, scale or move for a helper that has moved elsewhere or is gone. A single press should go by the helper as it stands at that moment, so that users grab what is under the mouse. The second press of a double click should keep using the zone already stored.

hover is where the object tool works out which zone of the selection helper lies under the mouse. It clears the stored zone, checks helperShown and the ruler strip, asks hoverZone for the answer and stores it. press starts by reading window.Hover().zone and looks nothing up itself. The stored zone is therefore only as fresh as the last mouse move, although it depends on SelectionBounds, on the unit-to-pixel mapping and on ShowHelper, and any of these can change without the mouse moving.

Take a mouse resting in the rotate zone of the only selected path, so the stored zone is Rotate. The user deletes the path from the keyboard and presses at the same pixel. Deleting probably leaves the zone alone, since the window's contract speaks only of forgetting the hovered anchor. Under the present lines zone is still Rotate, so the press goes to the rotate step with nothing selected. With the zone looked up again, helperShown is false because CountSelected() is 0, the zone becomes None, and the press falls through to path selection or a rubber band.

A second case keeps the selection but moves it. Say the frame covers pixels 100 to 200 on both axes and the mouse is at (150, 150), which is the frame's centre, so hover stores Centre. Arrow keys then shift the selection 100 pixels to the right, and the frame now spans 200 to 300 in x. A press at (150, 150) still reads Centre today, although the mouse is 50 pixels outside the frame. With the new lookup, hoverZone gets the shifted frame and the centre (250, 150), so the answer can no longer be Centre.

The lookup should exist once, so I move it out of hover into zoneUnder, which takes the window and a client pixel. It returns None without a helper, None over a ruler, and otherwise what hoverZone says. With a RulerSize() of 13, a pixel at x = 12 gives None and one at x = 13 is looked up, exactly as now. hover then stores whatever zoneUnder returns. It needs no early return, because zoneCursor gives nullopt for None, so hover still returns false without touching the cursor.

press could simply call hover, but hover also sets the screen cursor. The window runs it before its anchor hit test, so calling it from press could replace the anchor cursor with a zone cursor just as an anchor is being grabbed. Looking up the zone alone avoids that. I store the result with SetHoverZone instead of keeping it in a local variable, because pressPivot and the path step probably read window.Hover().zone themselves, and their parameters are fixed by the header. Storing it before the first read gives the whole press one consistent answer.

The double click needs care. The first press on an unselected path can select it, which brings up a frame around the mouse. If the second press looked the zone up again, a click on a curve that touches the frame's edge could turn into a scale zone and open the wrong dialog. So I refresh only when Press().doubleClick is false. The second press then uses the stored zone, which the first press has just refreshed unless a mouse move in between stored a newer one.

One consequence is deliberate: a separate single press after such a click, with the mouse still in the same place, now finds the zone of the new frame where it used to read None. Moving the mouse by a pixel within that zone already has this effect today, so the two cases now agree. The comment at the top of the file says that press reads the zone back, which is no longer the full story, so it has to change too.

Tests should hover over the rotate zone, clear the selection without a mouse move, press, and expect that no rotate drag starts. Another should shift the selection under a resting mouse and check Hover().zone after the press. A third should double-click an unselected path at its frame's edge without moving and expect the move dialog. The existing hover cases, including the ruler strip, should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Handles the object tool's mouse input. hover stores the selection helper's zone under the mouse,
- * and press reads it back. press tries, in a fixed order, a pivot drag, an anchor under the mouse,
+ * and a single press looks it up again, because the selection, the view or the ShowHelper option can
+ * change while the mouse stands still. The second press of a double click uses the stored zone.
+ * press tries, in a fixed order, a pivot drag, an anchor under the mouse,
  * the rotate zone, path selection or a rubber band, a move, and finally scaling or shearing. A
  * double click on a zone opens the matching dialog instead of starting a drag. helperShown gates
  * every step that relies on the helper's frame and pivot.
@@ -38,6 +40,17 @@
     return window.Options().ShowHelper && window.Document.CountSelected() > 0;
 }
 
+// The helper's zone under client pixel p, by the selection and the view as they are now; None
+// when no helper is shown.
+HoverZone zoneUnder(const TCvWindow& window, PixelPoint p) {
+    if (!helperShown(window)) return HoverZone::None;
+    const int r = window.RulerSize();
+    // Over a ruler no zone is looked up.
+    if (r > 0 && (p.x < r || p.y < r)) return HoverZone::None;
+    const TCvRect& b = window.Document.SelectionBounds;
+    return hoverZone(window.UnitRectToPixelRect(b), window.UnitToPixel(centre(b)), p);
+}
+
 } // namespace
 
 // Hidden while an anchor is grabbed.
@@ -50,14 +63,8 @@
 }
 
 bool ObjectTool::hover(TCvWindow& window, const MouseEvent& e) {
-    // The zone is cleared first so a stale one never survives a return below.
-    window.SetHoverZone(HoverZone::None);
-    const int r = window.RulerSize();
-    // Over a ruler no zone is looked up.
-    if (!helperShown(window) || (r > 0 && (e.pos.x < r || e.pos.y < r))) return false;
-    const TCvRect& b = window.Document.SelectionBounds;
-    const HoverZone zone =
-        hoverZone(window.UnitRectToPixelRect(b), window.UnitToPixel(centre(b)), e.pos);
+    // None is stored like any other zone, so a stale one never survives a mouse move.
+    const HoverZone zone = zoneUnder(window, e.pos);
     window.SetHoverZone(zone);
     const std::optional<CursorShape> shape = zoneCursor(zone);
     // True only when the zone has a cursor of its own.
@@ -67,6 +74,13 @@
 }
 
 void ObjectTool::press(TCvWindow& window, const MouseEvent& e) {
+    // The helper may have moved or gone since the last mouse move, so the zone is looked up again
+    // and stored, and every step of this press goes by the same one. The screen cursor is left
+    // alone: an anchor under the mouse may have set its own.
+    // A double click keeps the stored zone. Its first press may have selected the path under the
+    // mouse, and the frame that came up with it must not turn the second press into a scale or a
+    // shear.
+    if (!window.Press().doubleClick) window.SetHoverZone(zoneUnder(window, e.pos));
     const HoverZone zone = window.Hover().zone;
     // The pivot is tried before anything else, so its marker wins over anchors and zones.
     if (pressPivot(window, e)) return;
